The file dialogs ignore the extension of a file name when it belongs to another filter entry than the current one. If I save as "plan.bmp" while the PNG entry is selected, the caller is told PNG was chosen, so name and reported kind disagree. The open dialog likewise always starts on its first filter entry, even when the proposed name has the extension of a later one, so the proposed file is missing from the list. A name's extension should decide the entry in both cases. Otherwise the current entry should stay.

Both file dialogs work with filter entries, but neither relates an entry to the file name. In SaveFileName, filterIndex is set from dialog.selectedNameFilter() alone, and the path in files.front() is returned without being compared with that entry. In OpenFileName, the follow lambda is called with entries.front() whatever request.fileName holds. The name's extension is therefore lost in one dialog on the way out and in the other on the way in.

The save case matters more. The interface tells callers that filterIndex receives the chosen entry, and a caller with several formats probably picks the writer from that number. A user who types a full name with an extension has stated the format quite clearly, yet the number still describes whatever the filter list shows. The likely result is a file whose contents do not match its name.

Take a save filter of "PNG|*.png|BMP|*.bmp" with filterIndex 1, and a user who types "plan.bmp" without touching the filter list. Under the present lines IndexOf gives 0 for the PNG entry, so filterIndex comes back as 1 next to a path ending in "plan.bmp". With the new lines the PNG entry does not match the name, the BMP entry at index 1 does, and filterIndex comes back as 2. The returned path is the same in both cases.

For the open dialog, take "Scenery|*.scn|Include|*.inc" with the proposed name "tory.inc" and the default extension "scn". At present the dialog starts on the scenery entry, where "tory.inc" is not listed, and the default suffix is "scn". Afterwards it starts on the include entry, where the file can be seen. The suffix is then empty, because follow offers it only while the entry has that extension, which is the rule already applied when the user picks an entry by hand.

I want one rule for both dialogs, so I put it in a helper, IndexForName, which takes the entries, the current index and a path. If the current entry matches the name, it stays. Otherwise the first entry that names an extension and matches the name is taken. If there is none, the current index is returned unchanged. Checking the current entry first matters when two entries share an extension, for example two PNG variants with different colour depths: the user's pick between them must survive.

Entries for all files need care, because their pattern "*" matches anything. If such an entry is current, it matches the name and is kept, so an explicit choice of all files is respected. It must not be taken in place of another entry, though. Saving "plan.v2" with PNG selected would otherwise report all files, and a proposed open name without an extension would move away from the entry that supplies its default suffix. Requiring a non-empty Extension() for a replacement prevents both, and it also rules out the entry for programs, whose pattern is "*" as well.

For the match itself I use QDir::match, which checks a name against a list of wildcard patterns and ignores letter case. HasExtension is close, but it needs the extension cut out of the name first, and that goes wrong for a pattern such as "*.tar.gz", where the last suffix is only "gz". Matching the whole file name against the patterns avoids that question. "PLAN.BMP" and "Plan.Bmp" then count as BMP too, which suits names that come from Windows. The path is reduced to its file name first, so folder names cannot influence the match.

I considered switching the filter list while the user types in the save dialog, so that the change is visible. Qt's own dialog rewrites the extension in the name field when a name filter is selected in save mode, using the first pattern of the new filter. A name typed as "x.jpeg" could turn into "x.jpg" under the user's hands. Deciding after the dialog is accepted leaves the typed name alone and needs no access to the dialog's inner widgets. The cost is that the filter list does not show the switch before the dialog closes.

Both dialogs now need to start on an entry that may not be the front one. SaveFileName already has code for this: it selects the name filter and calls follow, with a fallback to the front entry when filterIndex is out of range. Copying that into OpenFileName would duplicate it, so I move it into the helper that connects filterSelected and rename that helper FollowEntries. It shows the first entry, applies it through the callback, and then passes on each entry the user picks.

The bounds have to hold in the new helpers. An empty filter yields no entries, while OpenFileName still passes 0 as the current index, so IndexForName checks the index against the size before using it. FollowEntries returns at once when there are no entries, which loses nothing, because IndexOf could never find a match in an empty list. In SaveFileName, a chosen filter that IndexOf does not recognise gives -1. If the name matches no entry either, filterIndex still becomes 0, as it does now.

Callers notice two differences: a filterIndex that follows the typed extension, and an open dialog that may start on a later entry. No signature changes. An empty proposed name matches no extension pattern, so a request without one still starts on the front entry. A cancelled save still returns before filterIndex is written.

Tests should drive the save dialog with "plan.bmp" under the PNG entry and expect 2, then with "plan.png" and expect 1. They should also cover an unknown extension, a selected entry for all files, and two entries sharing one extension, each of which keeps the user's entry. For the open dialog, a proposed "tory.inc" should start on the include entry, while a proposed "tory" should stay on the scenery entry with the suffix "scn". An empty filter is worth one case in each dialog, because of the index checks.

@@ -1,6 +1,7 @@
 #include "QtViewerDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +82,10 @@
         return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
                    ? QString()
                    : extension;
+    }
+    // Whether a file of this name, without its folder, fits the patterns in any letter case.
+    bool Matches(const QString& name) const {
+        return QDir::match(patterns, name);
     }
     bool HasExtension(const QString& extension) const {
         return patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
@@ -139,6 +144,23 @@
     return -1;
 }
 
+// The entry that goes with the file name of path: the current one while the name fits it, else
+// the first entry of the name's extension, else still the current one. An entry of all files
+// fits any name, so it stays when it is the current one but never takes the place of another.
+int IndexForName(const std::vector<FilterEntry>& entries, int current, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (current >= 0 && current < static_cast<int>(entries.size()) &&
+        entries[static_cast<std::size_t>(current)].Matches(name)) {
+        return current;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Extension().isEmpty() && entries[i].Matches(name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return current;
+}
+
 // Hides the files that cannot be run while the entry of programs is chosen; folders stay, to
 // be gone through.
 class ProgramsOnlyModel final : public QSortFilterProxyModel {
@@ -172,9 +194,15 @@
     dialog.setNameFilters(Texts(entries));
 }
 
-// Calls chosen with each entry the user picks from the filter list.
-void OnEntryChosen(QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+// Shows the entry at the index first, or the front one when the index is out of range. Calls
+// chosen with that entry, and then with each entry the user picks from the filter list.
+void FollowEntries(QFileDialog& dialog, const std::vector<FilterEntry>& entries, int first,
                    const std::function<void(const FilterEntry&)>& chosen) {
+    if (entries.empty()) return;
+    const bool inRange = first >= 0 && first < static_cast<int>(entries.size());
+    const FilterEntry& shown = entries[inRange ? static_cast<std::size_t>(first) : 0];
+    dialog.selectNameFilter(shown.Text());
+    chosen(shown);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [entries, chosen](const QString& text) {
                          const int index = IndexOf(entries, text);
@@ -245,8 +273,9 @@
         dialog.setDefaultSuffix(entry.HasExtension(extension) ? extension : QString());
         if (programs) programs->SetActive(entry.programsOnly);
     };
-    if (!entries.empty()) follow(entries.front());
-    OnEntryChosen(dialog, entries, follow);
+    // The proposed file should be among those listed, so its extension picks the entry.
+    const int first = IndexForName(entries, 0, ToQString(request.fileName));
+    FollowEntries(dialog, entries, first, follow);
     if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -266,18 +295,14 @@
     const auto follow = [&dialog](const FilterEntry& entry) {
         dialog.setDefaultSuffix(entry.Extension());
     };
-    if (filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size())) {
-        const FilterEntry& shown = entries[static_cast<std::size_t>(filterIndex - 1)];
-        dialog.selectNameFilter(shown.Text());
-        follow(shown);
-    } else if (!entries.empty()) {
-        follow(entries.front());
-    }
-    OnEntryChosen(dialog, entries, follow);
+    FollowEntries(dialog, entries, filterIndex - 1, follow);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    filterIndex = IndexOf(entries, dialog.selectedNameFilter()) + 1;
+    // A name typed with the extension of another entry chooses that entry. The dialog is not
+    // switched to it while the user types, as Qt would then rewrite the extension.
+    const int picked = IndexOf(entries, dialog.selectedNameFilter());
+    filterIndex = IndexForName(entries, picked, files.front()) + 1;
     return QFile::encodeName(files.front()).toStdString();
 }
 
